When the giant wheel crushes the long train car, the explosions cover only its middle. They sit at the same distances from the centre as on a flat car, although the long car is twice as long, so both ends vanish without any fire or debris. Make the long car go up along its whole length, both when it is crushed and when its flung wreck bursts, with about twice the explosions and debris. It should look as heavy as it is. Flat and tall cars, and the single crate, must keep exactly the effects they have today.

A crushed car shows two sets of effects. At the moment of the crush, CrushTrainCar spawns a medium collapse explosion at car.x - 96 and a small one at car.x + 96. Later, FlyTrainCarWreck bursts the flung wreck with large fireballs at -54, 0 and 54 along the body, medium ones at -54 and 54, one large collapse explosion 64 px left of the centre, and four pieces of debris at each of -64, -32, 0, 32 and 64. None of these positions depends on the layout.

That suits a car the size of CAR_FLAT. CAR_LONG is documented as twice as long, and its wheel table reaches from -176 to 176, while the four-wheel table stops at 80 either side. The long car therefore gets crush explosions centred at 96 px and a final burst whose outermost debris starts at 64 px. The outer part of each half simply disappears when the state becomes ENEMY_FREE.

The wheel tables suggest the remedy. The eight wheels are the four-wheel pattern placed twice, around -96 and 96. I can treat the wreck the same way: a flat or tall car is one section centred on the car, and the long car is two sections centred at -96 and 96. Each section then gets the pattern that already exists, so the density of the fire matches between the cars and I do not have to invent a second set of reaches.

I considered scaling the existing reaches by two for the long car. That would cover the length, but with the same number of pieces spread twice as thin, so the largest car would have the sparsest burst. A separate table of reaches for each effect would also work, but it would repeat numbers that are only the flat car's shifted by 96. The layout choice itself can be a short function that returns the section centres. Only CAR_LONG differs, so a plain comparison is enough, and any other layout value falls back to the single centred section.

Take a long wreck at x 1000, y 300 with bodyAngle 0. Today its large fireballs appear at x 946, 1000 and 1054. With two sections they appear at 850, 904 and 958 for the left half, and at 1042, 1096 and 1150 for the right half. Its debris starts at offsets from -160 to 160 instead of from -64 to 64, which makes 40 pieces instead of 20. For the crush at the same x, today's explosions are a medium one at 904 and a small one at 1096. Afterwards there are medium ones at 808 and 1000 and small ones at 1000 and 1192.

The medium and small crush explosions coincide at the centre of the long car. I accept that: it is where the two halves meet, and a heavier blast there looks like the car breaking in the middle. Moving them apart would need a special case with no clear benefit.

The wreck is tilted when it bursts, so the section offset has to go through AlongBody together with the reach. Adding it to car.x alone would pull the pattern off the picture. The large collapse explosion keeps its plain 64 px shift to the left, but starts from the section's rotated centre. At the crush, the explosions stay on a level line, because bodyAngle only receives kFlungTilt after they are spawned.

The flat and tall cars must come out the same to the last bit, including the random draws. With a section of 0, section + offset is the old reach, and GetRotatedX and GetRotatedY add nothing for a zero dx, so AlongBody returns car.x and car.y unchanged. The order inside a section also stays as it is: large fireballs, medium fireballs, the collapse explosion, then the debris, with RandomAngle called just before each fireball. The long car does draw more random numbers than before, so whatever uses the game's random sequence after its burst will see different values. That follows from having more pieces.

The extra effects have a bounded cost. Effects live in a fixed table, and a spawn that finds its layer full does nothing, so a crowded screen loses some pieces and nothing fails. The explosion spawners also request their sound, so the long car asks for its collapse sounds twice in one frame. The sound code probably merges equal requests, but that still has to be checked by ear. The on-screen tests stay around the whole burst, so a car out of view remains silent.

A test should burst a CAR_LONG wreck with bodyAngle 0 and check that fireballs of kind EFFECT_FIREBALL_LARGE start at 42, 96 and 150 px on both sides of the centre. It should do the same at a tilted angle, so that the offset is proven to follow the body. A CAR_FLAT wreck should still give exactly three large and two medium fireballs of its own at the old positions. A crushed long car should produce explosions around -192, 0 and 192. Existing tests already drive crushed cars of CAR_BLOCK and CAR_FLAT, and their results should not move.

@@ -96,12 +96,22 @@
 constexpr double kWreckFireReach = 54;
 constexpr double kWreckDebrisReach[] = {-64, -32, 0, 32, 64};
 constexpr int kWreckDebrisBursts = 4;
+// A wreck goes up section by section, each as long as a flat car: the long
+// car is two of them end to end, as its wheels are. The sections' centres
+// along the body, from the car's own.
+constexpr double kWholeWreck[] = {0};
+constexpr double kLongWreckHalves[] = {-96, 96};
 
 bool OnScreen(const Enemy& e, double margin) { return IsOnScreenAt(e.x, e.y, margin); }
 
 const CarShape* ShapeOf(int32_t layout) {
   if (layout < CAR_FLAT || layout > CAR_BLOCK) return nullptr;
   return &kCarShapes[layout];
+}
+
+std::span<const double> WreckSectionsOf(const Enemy& car) {
+  if (TrainCarLayout(car) == CAR_LONG) return kLongWreckHalves;
+  return kWholeWreck;
 }
 
 void WriteRow(const Enemy& car, int32_t row, int32_t first, int32_t last, int16_t value) {
@@ -201,8 +211,10 @@
     return;
   }
   if (OnScreen(car, car.viewMargin)) {
-    SpawnMediumCollapseExplosion(car.x - 96, car.y, true, 1);
-    SpawnSmallCollapseExplosion(car.x + 96, car.y, true, 1);
+    for (double section : WreckSectionsOf(car)) {
+      SpawnMediumCollapseExplosion(car.x + section - 96, car.y, true, 1);
+      SpawnSmallCollapseExplosion(car.x + section + 96, car.y, true, 1);
+    }
     car.bodyAngle = kFlungTilt;
   }
   if (TrainCarLayout(car) == CAR_FLAT || TrainCarLayout(car) == CAR_TALL) ++car.frame;
@@ -225,6 +237,30 @@
   return alongX ? GetRotatedX(e.x, reach, 0, e.bodyAngle) : GetRotatedY(e.y, reach, 0, e.bodyAngle);
 }
 
+// The burst of one section of the wreck, laid along the tilted body.
+void BurstWreckSection(const Enemy& car, double section) {
+  for (double offset : {-kWreckFireReach, 0.0, kWreckFireReach}) {
+    const double reach = section + offset;
+    const int16_t spin = RandomAngle();
+    SpawnEffect(EFFECT_FIREBALL_LARGE, AlongBody(car, reach, true), AlongBody(car, reach, false),
+                spin, 0, 0, 1, 1.0);
+  }
+  for (double offset : {-kWreckFireReach, kWreckFireReach}) {
+    const double reach = section + offset;
+    const int16_t spin = RandomAngle();
+    SpawnEffect(EFFECT_ALT_FIREBALL_MEDIUM, AlongBody(car, reach, true),
+                AlongBody(car, reach, false), spin, 0, 0, 1, 1.0);
+  }
+  SpawnLargeCollapseExplosion(AlongBody(car, section, true) - 64, AlongBody(car, section, false),
+                              false);
+  for (double offset : kWreckDebrisReach) {
+    const double reach = section + offset;
+    for (int burst = 0; burst < kWreckDebrisBursts; ++burst) {
+      SpawnFlyingDebris(AlongBody(car, reach, true), AlongBody(car, reach, false), 32, 64, 6);
+    }
+  }
+}
+
 void FlyTrainCarWreck(Enemy& car) {
   car.bodyAngle = WrapAngleInt(static_cast<int16_t>(car.bodyAngle - kFlungSpin));
   car.x += car.vx;
@@ -232,22 +268,7 @@
   car.vy += kFlungGravity;
   if (car.vy < 0 && car.frameCount < kFlungFrames) return;
   if (OnScreen(car, car.viewMargin)) {
-    for (double reach : {-kWreckFireReach, 0.0, kWreckFireReach}) {
-      const int16_t spin = RandomAngle();
-      SpawnEffect(EFFECT_FIREBALL_LARGE, AlongBody(car, reach, true), AlongBody(car, reach, false),
-                  spin, 0, 0, 1, 1.0);
-    }
-    for (double reach : {-kWreckFireReach, kWreckFireReach}) {
-      const int16_t spin = RandomAngle();
-      SpawnEffect(EFFECT_ALT_FIREBALL_MEDIUM, AlongBody(car, reach, true),
-                  AlongBody(car, reach, false), spin, 0, 0, 1, 1.0);
-    }
-    SpawnLargeCollapseExplosion(car.x - 64, car.y, false);
-    for (double reach : kWreckDebrisReach) {
-      for (int burst = 0; burst < kWreckDebrisBursts; ++burst) {
-        SpawnFlyingDebris(AlongBody(car, reach, true), AlongBody(car, reach, false), 32, 64, 6);
-      }
-    }
+    for (double section : WreckSectionsOf(car)) BurstWreckSection(car, section);
   }
   car.state = ENEMY_FREE;
 }
